When the folder that was current before a ScratchDir has vanished by the time the object is destroyed, the process stays in the scratch folder while that folder is being removed. Leave the process in a folder that still exists, so later tests can resolve relative paths and the scratch folder does not linger on Windows.

The destructor calls fs::current_path(previous_, ec), ignores the result and goes straight on to fs::remove_all(own_, ec). When previous_ is gone, the first call fails and the current folder does not change. That is normally own_, the folder about to be removed. The existing comment describes this as staying where we are, but the next statement takes that place away. On Linux the removal succeeds and the process is left in a deleted folder, where getcwd fails and relative paths no longer resolve. On Windows a folder that is some process's current folder cannot be removed, so it stays behind, and the error goes into an ec that nobody reads.

The destructor needs a second choice when the first move fails, and the parent of own_ is the natural one. The scratch folder was made inside it, so it very probably still exists, and removing own_ does not touch it. Asking the system for the temp folder again would be weaker, because a test may have changed the environment since construction. A relative step to ".." would also be wrong if the test had moved into a subfolder of own_. The move keeps using the error_code overload, so a failure there is still not thrown out of the destructor.

Suppose previous_ is "/tmp/a", which has been deleted, and own_ is "/tmp/pxtest.Ab12Cd". Today the process ends up in the deleted "/tmp/pxtest.Ab12Cd"; with the fallback it ends up in "/tmp" and the scratch folder is removed. If "/tmp/a" still exists, the first call succeeds and the fallback is skipped, so the ordinary case behaves as before.

A death test's child that borrows its parent's folder has an empty own_. It has nothing to remove, so it skips the fallback and stays put. If own_ were a relative path, the second move would probably fail as well, and the outcome would be today's. One visible difference is that a test which has moved elsewhere itself now also lands in the parent of own_ when previous_ is gone. A test should make a folder current, construct a ScratchDir, delete the first folder, destroy the object, and then check that the current folder is the scratch folder's parent and that the scratch folder is gone. The description at the top of the file should mention the fallback too.

@@ -2,6 +2,8 @@
  * Provides the scratch folders, file reads and writes, environment changes and artefact folder
  * used by the tests. A ScratchDir records the current folder, makes a randomly named folder under
  * the temp folder, makes it current, and on destruction goes back and removes the folder it made.
+ * When the earlier folder can no longer be entered, the folder that holds the scratch folder
+ * becomes current instead, so the process does not stand in the folder being removed.
  * On Windows a death test's child can take over its parent's folder instead: the parent stores the
  * folder's path in a variable numbered by the order of ScratchDirs within the test, and the child
  * reads the variable with the same number. The destructor unsets that variable before the folder
@@ -115,8 +117,13 @@
 ScratchDir::~ScratchDir() {
   if (!shared_as_.empty()) UnsetEnvVar(shared_as_);
   std::error_code ec;
-  // When the previous folder vanished, stay where we are.
   fs::current_path(previous_, ec);
+  // When the previous folder vanished, the process may still stand in own_. Windows does not
+  // remove a current folder, and elsewhere relative paths stop working once it is gone, so move
+  // to the folder that holds own_. A child in a borrowed folder has no own_ and stays where it is.
+  if (ec && !own_.empty()) {
+    fs::current_path(fs::path(own_).parent_path(), ec);
+  }
   fs::remove_all(own_, ec);
 }
 
